The killed-binary test reads only two numbers from the player file after each kill: the score and experience of the one player in play. The file is meant to hold all players, and every save edits the whole document. A save or kill that dropped another player's progress, or data the game does not know, would pass as long as those two numbers were right. Make the test start from a file that also holds a second player with progress and some unknown data. It should fail if either is lost or altered, while the game saves or after any kill.

The test exists to show that a SIGKILL costs at most the change in flight. Its evidence is narrower than that claim. sRead loads the player file, builds one PLAYER_PROFILE for kPlayer and keeps _iTotalScore and _fXP. Apart from the parse result, SAVED carries nothing else, so the checks on a save and after a kill know only those two numbers.

The start file makes the gap wider. It is written by robust::fWritePlayers with kPlayer alone, so there is no other progress in it that a bad save could destroy. The program keeps all players side by side in one document, and saving replaces one player's element in that document while elements the profile class does not know are supposed to survive. That promise matters most to people who share a computer, and this test never exercises it.

Take a faulty save that writes a fresh document holding only the player in play. Suppose the file was last seen with score 300000 and experience 20, and the pending key is XK_x. The new file then reads 300000 and 25, which is exactly what sAfterPress predicts. Under the present lines it parses, matches and counts as a good save, even if a second player had been in the file a moment earlier.

So I want two additions to the start file: a second player who is never in play, with progress that differs from a new player's, and one top-level element that the game has no meaning for. The first stands for other people's progress, the second for data that a save must carry through untouched. Both have to be there before the first start, so that every life of the game inherits them from the one before.

Building that file takes some care with order. PLAYER_PROFILE::fWriteTo appends the player's element last and names it the last player, and the last player is the one loaded at start-up. If I gave the second player progress and stopped there, the game would open with the wrong player and the score key would change the wrong element. I therefore write the second player first, then read kPlayer and write it again so that it is last. The unknown element goes in before both.

For the comparison I take a small record next to the score and experience: the number of player elements, the second player as XML text, and the unknown element as XML text. The second player's text comes from reading the profile and writing it into an empty document. This covers every value that the profile class stores, without a hand-written list of fields that would go stale. It also avoids guessing the attribute that holds a player's name.

There is a trap in fReadFrom: when the name is not found, it reads the first player instead of failing. A vanished second player would therefore not read as empty, it would read as somebody else. Because the second player has its own score, money, experience, trophy and level results, the fallback text differs from the expected one, and the count of players drops as well. In the faulty save above, the new lines see 1 player where there were 2, and the message says so.

I considered adding the record to operator== of SAVED. That would make the checks around the keys fail, but with the wrong explanation: a lost player would be reported as "a save other than the key's". Equality on SAVED is also what tells the loop that a save has landed. I prefer to leave it about the player in play and to compare the rest through a separate function that returns the differences in words, or an empty string when there are none.

The comparison belongs in two places. Inside the loop of fLive, every file read while the game saves is checked against what the file held before that start, so a loss is reported while the game is still running. After each kill, the file is checked against the state before the first start. The second check is needed even with the first, because killMs can be 0, in which case the loop body never runs, and because the last save may land after the last read.

A healthy run shows that the new checks stay quiet. With 300000 and 20 on disk and XK_x pending, the next file holds 300000 and 25, still 2 players, the same text for the second player and the same unknown element. The comparison returns an empty string, sAfterPress matches as before, and the save is counted. The score and experience checks keep their present conditions.

Comparing text with text has one weakness: if the second player's progress were never written properly, both sides could agree on nothing. So I also check the values one by one against the constants, once before the first start and once after the last kill. That covers the name, score, money, experience, trophy, and the stars and best score of each level given a result. The first of these checks proves that the comparison rests on real data, and the second confirms the final file independently of the text form.

The start file gets its own guards too. The helper that prepares it reports failure when the file cannot be loaded or saved, and the test asserts on that. The test also asserts that the first read finds 2 players and a non-empty unknown element. A mistake in the preparation then stops the test before the first of the 30 lives is started, instead of showing up as a puzzling loss later.

The cost is modest. Each poll now reads a second profile and prints a small piece of XML from the document that is already parsed, so all parts of one SAVED come from the same version of the file. A second load for the extra data would be worse, because the game could rename a new file into place between the two loads. The polls become slightly slower, but nothing in the loop counts polls; it works from elapsed time.

I deliberately leave the player in play out of the wider comparison. Its rank or other values may well follow from the score and experience that the cheats raise, so demanding that they stay fixed would rest on something I would have to check first. The second player and the unknown element have no such reason to change, which makes any difference in them a plain failure. The opening comment of the test has to state this wider promise as well.

@@ -5,7 +5,9 @@
 // once, and reads the file after every press. The kill comes at a random moment after the saves have
 // begun. After every kill the file parses with the game's loader, nothing was moved aside as broken,
 // and the file holds at least the score and experience last seen on disk: at most the change in
-// flight is lost. MAHJONG_KILL_SEED=<n> repeats the kill times of a run (the seed is printed).
+// flight is lost. The file also holds a second player who is never in play and an element the game
+// does not know: both stand unchanged in every file read while the game saves and after every kill.
+// MAHJONG_KILL_SEED=<n> repeats the kill times of a run (the seed is printed).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
 
 constexpr int kKills = 30;
 const std::wstring kPlayer = L"Anna";
+// The second player of the file, never in play, and the progress it has before the first start.
+const std::wstring kBystander = L"Bystander";
+constexpr int kPlayersInFile = 2;
+constexpr int kBystanderScore = 73500;
+constexpr int kBystanderMoney = 420;
+constexpr float kBystanderXp = 35.0f;
+constexpr int kBystanderTrophy = 4;
+constexpr int kBystanderPack = 1;
+constexpr int kBystanderLevels = 3;   // levels with a result: level n has n stars
+constexpr int kBystanderBest = 1500;  // the best score of level 1; level n has n times as much
+// A top-level element of the file that means nothing to the game.
+constexpr const char* kForeignElement = "keepsake";
 constexpr int kScoreStep = 100000;  // what the score key adds
 constexpr float kXpStep = 5.0f;     // what the experience key adds
 constexpr int kLastKillMs = 2500;   // the kill comes at most this long after a run's saves begin
@@ -62,27 +77,122 @@
 }
 void sSleepMs(int ms) { QT::fSleepMs(ms); }
 
-// What the test reads of the player file: whether it parses, and the player's score and experience.
+// What no save of the player in play may change: how many players the file holds, the second player
+// and the element the game does not know (both as XML text).
+struct KEPT {
+  int _iPlayers = 0;
+  std::string _sBystander;
+  std::string _sForeign;
+};
+
+// What differs between the two, in words; empty when nothing does.
+std::string sLost(const KEPT& before, const KEPT& after) {
+  std::string lost;
+  if (after._iPlayers != before._iPlayers) {
+    lost += "the file went from " + std::to_string(before._iPlayers) + " to " + std::to_string(after._iPlayers) +
+            " players\n";
+  }
+  if (after._sBystander != before._sBystander) {
+    lost += "the second player went from " + before._sBystander + " to " + after._sBystander + "\n";
+  }
+  if (after._sForeign != before._sForeign) {
+    lost += "the unknown element went from " + before._sForeign + " to " + after._sForeign + "\n";
+  }
+  return lost;
+}
+
+// What the test reads of the player file: whether it parses, the player's score and experience, and
+// what the saves must leave alone (== compares all but the last, which sLost compares).
 struct SAVED {
   bool _bParses = false;
   int _iScore = 0;
   float _fXP = 0.0f;
+  KEPT _tKept;
   bool operator==(const SAVED& other) const {
     return _bParses == other._bParses && _iScore == other._iScore && _fXP == other._fXP;
   }
   bool operator!=(const SAVED& other) const { return !(*this == other); }
 };
+
+PLAYER_PROFILE sProfile(const pugi::xml_document& document, const std::wstring& name) {
+  PLAYER_PROFILE profile(nullptr, name);
+  profile.fReadFrom(document, name);
+  return profile;
+}
+
+// The node as XML text without line breaks or indentation; empty for a missing node.
+std::string sText(const pugi::xml_node& node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+KEPT sReadKept(const pugi::xml_document& document) {
+  KEPT kept;
+  for (pugi::xml_node player = document.child("player"); player; player = player.next_sibling("player")) {
+    ++kept._iPlayers;
+  }
+  // A player missing from the file reads as the first one there, whose progress is another.
+  pugi::xml_document bystander;
+  sProfile(document, kBystander).fWriteTo(bystander);
+  kept._sBystander = sText(bystander);
+  kept._sForeign = sText(document.child(kForeignElement));
+  return kept;
+}
 
 SAVED sRead(const fs::path& file) {
   SAVED saved;
   pugi::xml_document document;
   saved._bParses = PLAYER_FILE::fLoad(file.string(), document) == PLAYER_FILE::LOAD_OK;
   if (!saved._bParses) return saved;
-  PLAYER_PROFILE profile(nullptr, kPlayer);
-  profile.fReadFrom(document, kPlayer);
+  const PLAYER_PROFILE profile = sProfile(document, kPlayer);
   saved._iScore = profile._iTotalScore;
   saved._fXP = profile._fXP;
+  saved._tKept = sReadKept(document);
   return saved;
+}
+
+// Writes the player file the first start finds: the player in play, the second player with its
+// progress, and the element the game does not know. False when it cannot be written.
+bool sWriteStartFile(const fs::path& home) {
+  robust::fWritePlayers(home, {kBystander, kPlayer});
+  const std::string file = robust::fPlayerFile(home).string();
+  pugi::xml_document document;
+  if (PLAYER_FILE::fLoad(file, document) != PLAYER_FILE::LOAD_OK) return false;
+
+  pugi::xml_node foreign = document.append_child(kForeignElement);
+  foreign.append_attribute("label").set_value("not the game's");
+  foreign.append_child("item").append_attribute("count").set_value("3");
+
+  PLAYER_PROFILE bystander = sProfile(document, kBystander);
+  bystander._iTotalScore = kBystanderScore;
+  bystander._iMoney = kBystanderMoney;
+  bystander._fXP = kBystanderXp;
+  bystander._vTrophies = {kBystanderTrophy};
+  for (int level = 1; level <= kBystanderLevels; ++level) {
+    bystander.fSetLevelResult(kBystanderPack, level, level);
+    bystander.fSetMaxScore(kBystanderPack, level, kBystanderBest * level);
+  }
+  bystander.fWriteTo(document);
+  // The game loads the player written last: that has to be the one in play.
+  sProfile(document, kPlayer).fWriteTo(document);
+  return PLAYER_FILE::fSave(file, document) == PLAYER_FILE::SAVE_OK;
+}
+
+// Checks the second player value by value against the progress sWriteStartFile gave it.
+void sCheckBystander(const fs::path& file) {
+  pugi::xml_document document;
+  ASSERT_EQ(PLAYER_FILE::fLoad(file.string(), document), PLAYER_FILE::LOAD_OK);
+  const PLAYER_PROFILE bystander = sProfile(document, kBystander);
+  EXPECT_EQ(bystander._sName, kBystander);
+  EXPECT_EQ(bystander._iTotalScore, kBystanderScore);
+  EXPECT_EQ(bystander._iMoney, kBystanderMoney);
+  EXPECT_EQ(bystander._fXP, kBystanderXp);
+  EXPECT_EQ(bystander._vTrophies, std::vector<int>{kBystanderTrophy});
+  for (int level = 1; level <= kBystanderLevels; ++level) {
+    EXPECT_EQ(bystander.fGetLevelResult(kBystanderPack, level), level) << "stars of level " << level;
+    EXPECT_EQ(bystander.fGetMaxScore(kBystanderPack, level), kBystanderBest * level) << "best of level " << level;
+  }
 }
 
 // The file after one press of `key` from `before`.
@@ -138,6 +248,7 @@
   LIFE fLive(int killMs, const std::string& screenshot) {
     LIFE life;
     life._tSeen = sRead(_sFile);
+    const KEPT kept = life._tSeen._tKept;
     CHILD game;
     const CLOCK::time_point start = CLOCK::now();
     if (!_rServer.fStartGame(game, _sGame, _sHome)) return sFault(life, "the game did not start");
@@ -161,6 +272,8 @@
       }
       const SAVED now = sRead(_sFile);
       if (!now._bParses) return sFault(life, "the file did not parse while the game ran");
+      const std::string lost = sLost(kept, now._tKept);
+      if (!lost.empty()) return sFault(life, "while the game ran " + lost);
       if (now != life._tSeen) {
         if (now != sAfterPress(life._tSeen, life._iPending)) return sFault(life, "a save other than the key's");
         life._tSeen = now;
@@ -240,7 +353,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path home = robust::fHome("killed_binary");
-  robust::fWritePlayers(home, {kPlayer});
+  ASSERT_TRUE(sWriteStartFile(home)) << "the player file of the first start is written";
   const fs::path file = robust::fPlayerFile(home);
   // The game reads its content from its working folder: a linked copy holds the cheats switch.
   const fs::path game = work / "game";
@@ -259,6 +372,12 @@
 
   const SAVED first = sRead(file);
   ASSERT_TRUE(first._bParses);
+  ASSERT_EQ(first._tKept._iPlayers, kPlayersInFile);
+  ASSERT_FALSE(first._tKept._sForeign.empty()) << "the file holds the element the game does not know";
+  {
+    SCOPED_TRACE("before the first start");
+    sCheckBystander(file);
+  }
   int saves = 0;
   int savingMs = 0;
   int startMs = 0;
@@ -274,6 +393,7 @@
 
     const SAVED after = sRead(file);
     ASSERT_TRUE(after._bParses) << "the player file parses";
+    EXPECT_EQ(sLost(first._tKept, after._tKept), "") << "the saves leave the rest of the file alone";
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
       EXPECT_EQ(entry.path().filename().string().find(PLAYER_FILE::CORRUPT_SUFFIX), std::string::npos)
           << "nothing was moved aside: " << entry.path();
@@ -290,6 +410,10 @@
     landed += after != life._tSeen ? 1 : 0;
     tempLeft += fs::exists(file.string() + PLAYER_FILE::TEMP_SUFFIX) ? 1 : 0;
   }
+  {
+    SCOPED_TRACE("after the last kill");
+    sCheckBystander(file);
+  }
   const SAVED last = sRead(file);
   EXPECT_GT(last._iScore, first._iScore) << "the score grew across the runs";
   EXPECT_GT(last._fXP, first._fXP) << "the experience grew across the runs";
